The tests for the "section not found" report check only chosen sections, while the loader has eighteen, in a fixed order. A wrong neighbour or line number for a section without a case would go unnoticed. Cover every section in three situations: exchanged with the one before it, its whole block missing, and only its opening tag missing. Each time, expect exactly one report with its full text. A failure should show which report was expected, and looking up the line of a tag that is not in the script should fail the test cleanly. Existing checks stay as they are.

The report on a missing section has two parts that vary: the neighbour named in the ordering rule, and the line that stands in the way. The present checks are written out for particular sections, such as `LAYER_MANAGER` moved to the top, or `SKYBOX` and `MUSIC` without their opening tags. Each is a good sample, but the rule belongs to the whole list of sections. `scriptSectionNames()` gives that list in order, eighteen names from `MUSIC` to `LAYER_MANAGER`, so the tests can walk through it instead of sampling it.

Three situations generalise safely, because an existing check already shows the loader's answer to each kind. If a section is exchanged with the one before it, its tag has already been passed over, and the report names that line. If the whole block is gone, the report ends after the ordering rule. If only the opening tag is gone, the closing tag is named. I keep misspelt tags out of the loops, because I do not know how the loader decides that a line resembles a tag, and a mechanically generated misspelling could assert more than is established.

The expected text needs a builder. `notFound(i)` produces everything up to the ordering rule, and `holds(text, tag)` produces the ending that names a line. The first section is the one special case: `MUSIC` has no predecessor, and its rule reads "must come first". For every other index, the builder names the section at `i - 1`. That is right only while a single section is out of place, and each script in the loops has exactly one such section. I do not try two missing sections at once, since the choice of neighbour there would be a guess.

I leave the handwritten expectations alone instead of routing them through the new helpers. They spell out the wording independently, so a mistake in `notFound` or `holds` cannot hide by appearing on both sides of every comparison. The two kinds of check complement each other: the literals fix the sentence, and the loops fix the neighbour and the line for each name.

Take the `LAYER_DIMENSION` opening tag as an example. `makeScript({})` starts with "test script", then `<MUSIC>`, its two entry lines and `</MUSIC>`, which fill lines 1 to 5. Without its opening tag, `</LAYER_DIMENSION>` is on line 6. The new loop therefore expects "section <LAYER_DIMENSION> not found: <MUSIC> ... <LAYER_DIMENSION> must come in this order; line 6 holds </LAYER_DIMENSION>". For `MUSIC` itself, the same loop arrives at "<MUSIC> must come first; line 4 holds </MUSIC>", which agrees with the literal check that is already there.

Exchanging `MUSIC` and `LAYER_DIMENSION` gives another useful value. The `LAYER_DIMENSION` block moves directly under the first line, so `lineOf` returns 2 and the report must end with "line 2 holds <LAYER_DIMENSION>". The exchange loop starts at index 1, because index 0 has nothing before it, and so makes seventeen scripts. The loop over missing sections covers all eighteen names twice, once without the block and once without the opening tag. That is 53 small loads in total, nearly all of them with empty sections, so the cost should be modest.

Removing a whole block requires the block's text, and `swapped` already computes it in a lambda that also returns the position through a reference. I take that out as `blockOf`, which returns only the text. `swapped` then finds the positions by searching for the blocks. The order of the two replacements still matters: block `b` is overwritten with `a` first, which leaves two copies of `a` in the text, and `find` returns the earlier one. That is the original place, because the helper requires `a` to come before `b`. The result is the same exchange as today.

`lineOf` has a weakness that matters more once tags are generated. If the word is absent, `find` returns `npos`, and the loop counts up to that value, reading far beyond the end of the string. A slip in a test would then crash or give nonsense instead of failing. I make it record a failure that names the word and return 0, which is no valid line number. Its comment also says that the line starts with `word`, although the search requires a newline on both sides, so it matches a whole line and cannot match line 1. The comment should say so.

Failure output needs attention as well. In `expectOnly`, a wrong text prints the first report received but not the one wanted, and a wrong count prints only numbers. Inside a loop, that does not identify the section. A `SCOPED_TRACE` carrying the expected report covers both expectations, and since the report contains the section's tag, it identifies the iteration without a separate label.

Both new tests should keep going through `expectOnly`, because requiring exactly one report is half of their value: one misplaced section must not make later sections look missing too. If a section is ever added to the list in `scriptSectionNames()`, the loops pick it up without further work. The program itself does not change. The loops do assume that the loader treats all eighteen sections by the same rule, which the existing samples strongly suggest.

@@ -3,32 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 
 namespace {
 
-// The 1-based line of the first line that starts with `word`.
+// The 1-based line of the first line after line 1 that is exactly `word`; a test failure and 0
+// when there is none.
 int lineOf(const std::string& text, const std::string& word)
 {
     const size_t at = text.find("\n" + word + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds " << word;
+        return 0;
+    }
     int line = 2;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
 }
 
+// The block of section `name`, from its opening tag to its closing tag.
+std::string blockOf(const std::string& text, const std::string& name)
+{
+    const size_t from = text.find("<" + name + ">\n");
+    const std::string close = "</" + name + ">\n";
+    return text.substr(from, text.find(close, from) + close.size() - from);
+}
+
 // The script with the blocks of sections `a` and `b` (a before b) exchanged.
 std::string swapped(std::string text, const std::string& a, const std::string& b)
 {
-    auto block = [&text](const std::string& name, size_t& from) {
-        from = text.find("<" + name + ">\n");
-        const std::string close = "</" + name + ">\n";
-        return text.substr(from, text.find(close, from) + close.size() - from);
-    };
-    size_t fromA = 0, fromB = 0;
-    const std::string blockA = block(a, fromA), blockB = block(b, fromB);
-    text.replace(fromB, blockB.size(), blockA);
-    text.replace(fromA, blockA.size(), blockB);
+    const std::string blockA = blockOf(text, a), blockB = blockOf(text, b);
+    text.replace(text.find(blockB), blockB.size(), blockA);
+    text.replace(text.find(blockA), blockA.size(), blockB);  // the first of the two: a's own place
     return text;
 }
 
@@ -38,12 +46,28 @@
     return text;
 }
 
+// The report on section `i` of scriptSectionNames(), the only one amiss, when no line is named.
+std::string notFound(size_t i)
+{
+    const std::vector<std::string>& names = scriptSectionNames();
+    const std::string tag = "<" + names[i] + ">";
+    return "section " + tag + " not found: " +
+           (i == 0 ? tag + " must come first" : "<" + names[i - 1] + "> ... " + tag + " must come in this order");
+}
+
+// What follows it when the line of `text` that holds `tag` is named.
+std::string holds(const std::string& text, const std::string& tag)
+{
+    return "; line " + std::to_string(lineOf(text, tag)) + " holds " + tag;
+}
+
 class ScriptSectionReportTest : public ScriptEngineTest {
 protected:
     // Loads `text` and expects this one report and no other.
     void expectOnly(const std::string& text, const std::string& report)
     {
         ReportCapture cap;
+        SCOPED_TRACE("expected: " + report);
         load(text);
         EXPECT_TRUE(cap.has("ScriptEngine :", report)) << (cap.count() ? cap.reports()[0].text : "no report");
         EXPECT_EQ(cap.count(), 1u);
@@ -66,6 +90,16 @@
                "line 2 holds <LAYER_MANAGER>");
 }
 
+TEST_F(ScriptSectionReportTest, EverySectionExchangedWithTheOneBefore)
+{
+    const std::string text = makeScript({});
+    const std::vector<std::string>& names = scriptSectionNames();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string exchanged = swapped(text, names[i - 1], names[i]);
+        expectOnly(exchanged, notFound(i) + holds(exchanged, "<" + names[i] + ">"));
+    }
+}
+
 TEST_F(ScriptSectionReportTest, MisspeltOrMissingTags)
 {
     const std::string text = makeScript({});
@@ -83,6 +117,17 @@
     expectOnly(without(text, "<MUSIC>\n"), "section <MUSIC> not found: <MUSIC> must come first; line 4 holds </MUSIC>");
 }
 
+TEST_F(ScriptSectionReportTest, EverySectionMissingOrWithoutItsOpeningTag)
+{
+    const std::string text = makeScript({});
+    const std::vector<std::string>& names = scriptSectionNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        expectOnly(without(text, blockOf(text, names[i])), notFound(i));
+        const std::string open = without(text, "<" + names[i] + ">\n");
+        expectOnly(open, notFound(i) + holds(open, "</" + names[i] + ">"));
+    }
+}
+
 TEST_F(ScriptSectionReportTest, CompleteAndEmptyScriptsSayNothing)
 {
     ReportCapture cap;
